RoomCellField treats a NaN coordinate as tile 0 of its axis. An actor with a broken position therefore gets a believable distance and direction that belong to another part of the room. A broken target passed to Step starts a whole field from the wrong tile, and every actor then follows it. A NaN target should not start a field, so the last published one stays readable. DistanceAt should answer Unreached for a NaN position, and the direction queries should give (0, 0) for both outputs when the position or box yields NaN. Infinite and off-grid positions must keep reading the nearest edge tile.

The weakness is in how this file turns floats into tiles. DistanceAt and DirectionWith both divide by 8, convert with fw::TruncateTo and clamp to the grid. TruncateTo is defined for every input, and for NaN its answer is 0. That keeps the array index safe, but it also hides the error, because column 0 or row 0 is a real tile with a real value in the buffer. Nothing downstream can tell that the number came from a position that does not exist.

For DistanceAt, take x = NaN and y = 124. The row is 124 / 8 = 15.5, hence 15, and the column becomes 0. If tile (0, 15) holds 20, the caller is told 20. TemplateBUpdate feeds this distance into DecideNextState, so an actor with a broken position can choose its next state on a distance that has nothing to do with it. With the change the same call returns Unreached, which is 32767.

DirectionWith has the same problem twice, once for the centre tile and once for the grown box. With the same position and a box of (-4, -4, 8, 8), the top and bottom edges are 119 and 129, giving rows 14 and 16. Without wrap, left, right and cx all collapse to column 0. If rows 14, 15 and 16 of that column hold 21, 20 and 21, the toward search settles on step (-1, 0), although left and right are the same tile. With the change both outputs are (0, 0).

Step is the most damaging case, because the field is shared. It hands x and y straight to StepWith, which uses them only when frontierCount_ is 0 and a new field has to start. A NaN x puts the start in column 0. Without wrap, StepWith does not expand border tiles, so that field holds a single 0 and Unreached everywhere else, and the next Step with the frontier empty publishes it. One bad target thus takes the direction away from every actor, not only from the one with the bad number.

I want to treat NaN as "no tile" and leave infinities alone. An infinite coordinate still has a nearest edge tile: TruncateTo saturates and the clamp gives column 41 or column 0, which matches the existing rule for positions outside the grid. Rejecting everything that is not finite would change that rule for no benefit. So the test is std::isnan and not std::isfinite, and x = 100 still gives column 12 as before.

For the answers I reuse values that callers already have to cope with. After Reset, DistanceAt reads Unreached and both direction outputs are (0, 0), so an actor without a usable position looks like an actor in a field without reachable tiles. Throwing is the obvious alternative, but DistanceAt is noexcept, and one broken actor should not abort the update of the whole floor. Calling Reset on a bad target is no better, since it would discard a good field that the other actors can still follow.

In Step the guard has to look at frontierCount_ as well. While a field is growing, StepWith does not read the position, so a NaN target is harmless and growth should carry on. Only when the frontier is empty does Step return early. In that case the read buffer stays as it is, no random number is drawn, and the completed field waits in the build buffer until a Step with a usable target publishes it. The guard belongs in Step because Step is the entry point the floor update uses with the hero's position, and it is the one defined in this file.

The box needs its own check in DirectionWith. A valid position can still be combined with a NaN offset or size, and an infinite position can cancel against an opposite infinite offset. Either way a NaN shows up in at least one of the four sides of grown, so testing Left, Top, Right and Bottom is enough and I do not have to test each field of the box. Infinite sides pass the check and clamp as they do today.

The early returns also affect the outputs. At present step is set to (0, 0) just before the corner search, and diagonal is assigned only after it. Both have to be cleared before the first return, otherwise a caller would keep whatever its variables held. Since the search then starts from an already cleared step, the later reset is redundant and can go. The two copies of the position-to-tile conversion become one helper that reports failure, so that DistanceAt and DirectionWith cannot drift apart.

A test should publish a field, call Step with a NaN target once the frontier is empty, and check that ReadBuffer and FrontierCount are unchanged. It should also check that a NaN target in the middle of growth still advances the field. For the queries, it should cover NaN in x, in y and in a box field, with the outputs preset to something other than zero. An infinite x should still read the same value as the edge tile of its row.

@@ -2,16 +2,39 @@
  * Turns a per-tile distance field over a room's 8-pixel tiles into movement directions. Step
  * refreshes the field from the room's tiles and a pixel position, and DistanceAt and the two
  * direction queries read whichever buffer readIndex_ selects. After Reset, both direction outputs
- * are (0, 0) until reachable values return. The field is one shared instance, so a Step or Reset
- * affects all its callers.
+ * are (0, 0) until reachable values return. A NaN coordinate has no tile: Step starts no field from
+ * it, DistanceAt gives Unreached and both direction outputs are (0, 0). The field is one shared
+ * instance, so a Step or Reset affects all its callers.
  */
 #include "game/floors/RoomCellField.h"
+
+#include <cmath>
 
 #include "game/services/PlayerProfile.h"
 #include "game/services/RandomSource.h"
 #include "game/world/CollisionBox.h"
 
 namespace game {
+
+namespace {
+
+bool HasNaN(float x, float y) noexcept {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// Finds the tile under a position. Positions outside the grid, infinite ones included, give the
+// nearest edge tile, and x = 100 gives 12.5, hence column 12. NaN has no nearest tile, but the
+// conversion would turn it into 0: the answer is then false, and tx and ty are left alone.
+bool FindTile(float x, float y, std::int32_t& tx, std::int32_t& ty) noexcept {
+    if (HasNaN(x, y)) {
+        return false;
+    }
+    tx = CollisionBox::ClampColumn(fw::TruncateTo<std::int64_t>(x / 8.0f));
+    ty = CollisionBox::ClampRow(fw::TruncateTo<std::int64_t>(y / 8.0f));
+    return true;
+}
+
+}  // namespace
 
 RoomCellField& RoomCellField::Instance() {
     static RoomCellField instance;
@@ -32,15 +55,22 @@
     }
 }
 
+// A NaN target starts no field, as that field would lead every actor to column or row 0. The read
+// buffer stays as it is until a Step with a usable target. A field that is already growing carries
+// on, because StepWith reads the position only when it starts one.
 void RoomCellField::Step(std::span<const std::uint8_t> tiles, float x, float y) {
+    if (frontierCount_ == 0 && HasNaN(x, y)) {
+        return;
+    }
     StepWith(tiles, x, y, WrapsOnLevel(), [](std::int32_t n) { return RandomSource::Instance().NextBelow(n); });
 }
 
 std::int32_t RoomCellField::DistanceAt(float x, float y) const noexcept {
-    // Positions outside the grid read the nearest edge tile, and x = 100 gives 12.5, hence column
-    // 12.
-    const std::int32_t tx = CollisionBox::ClampColumn(fw::TruncateTo<std::int64_t>(x / 8.0f));
-    const std::int32_t ty = CollisionBox::ClampRow(fw::TruncateTo<std::int64_t>(y / 8.0f));
+    std::int32_t tx = 0;
+    std::int32_t ty = 0;
+    if (!FindTile(x, y, tx, ty)) {
+        return Unreached;
+    }
     return buffers_[readIndex_][static_cast<std::size_t>(tx + Columns * ty)];
 }
 
@@ -69,11 +99,22 @@
         }
         return static_cast<std::int32_t>(tile < 0 ? 0 : (tile >= count ? count - 1 : tile));
     };
-    const std::int32_t cx = CollisionBox::ClampColumn(fw::TruncateTo<std::int64_t>(x / 8.0f));
-    const std::int32_t cy = CollisionBox::ClampRow(fw::TruncateTo<std::int64_t>(y / 8.0f));
+    // Cleared before the first return, so that the caller's old values never pass for an answer.
+    step = fw::IntPoint2(0, 0);
+    diagonal = fw::IntPoint2(0, 0);
+    std::int32_t cx = 0;
+    std::int32_t cy = 0;
+    if (!FindTile(x, y, cx, cy)) {
+        return;
+    }
     // Growing the box by a pixel on each side makes a tile-aligned box probe its neighbours: edges
     // at 80 and 96 become 79 and 97, giving columns 9 and 12 instead of its own 10 and 11.
     const CollisionBox grown(x + box.x - 1.0f, y + box.y - 1.0f, box.width + 2.0f, box.height + 2.0f);
+    // A NaN field of the box, or infinities that cancel, show up in at least one side. Infinite
+    // sides are fine: they end up at the grid's edge.
+    if (HasNaN(grown.Left(), grown.Top()) || HasNaN(grown.Right(), grown.Bottom())) {
+        return;
+    }
     const std::int32_t left = edge(CollisionBox::FloorTile(grown.Left()), Columns);
     const std::int32_t right = edge(CollisionBox::CeilTile(grown.Right()) - 1, Columns);
     const std::int32_t top = edge(CollisionBox::FloorTile(grown.Top()), Rows);
@@ -96,7 +137,6 @@
                                  {right, top, {1, -1}}};
     const Candidate axes[] = {{cx, bottom, {0, 1}}, {left, cy, {-1, 0}}, {cx, top, {0, -1}}, {right, cy, {1, 0}}};
 
-    step = fw::IntPoint2(0, 0);
     bool blocked = false;
     std::int32_t best = start;
     // Comparisons are strict, so on a tie the corner listed first wins.
